In LoginService.cpp, programLogin() builds the values of its answer inline, between the checks that decide the login: the output defaults, the company lists and the choice of the session's company. The conversion of a rights row into a user type and letters is also written twice, in rightsOf() and in companyRightsOf(), although both must give the same rights. Please restructure this so that building the answer is separate from deciding the login, and a rights row is interpreted in one place. Results, outputs, texts and the public interface must stay exactly as they are.

The login function does two different kinds of work in one body. One kind decides whether the login passes; the other turns settings, configuration and company rows into the values that the client reads. The second kind takes up a long run of assignments to `out` near the start, and a loop with several comments near the end. Someone who wants to follow the decisions has to read past both.

The second problem is a repetition. `rightsOf()` reads a type, the letters and a general type from columns 0, 1 and 2 of its query, and `companyRightsOf()` reads the same three from columns 1, 2 and 3. Both trim, both convert to upper case, and both fall back to the general type when the row's own type is empty. The header promises that `companyRightsOf()` gives for each company what `rightsOf()` answers for it, so a change made to only one copy would break that promise without any compiler error.

I start with the rights row, because it is the smallest piece. In both queries the three columns are adjacent and in the same order; only the starting index differs. A helper `rightsAt()` that takes the query and the index of the first column therefore covers both. It reads the type at `first`, the letters at `first + 1` and the general type at `first + 2`. I prefer this to passing three separate indexes, which would be easy to mix up at a call.

Take a row from `rightsOf()` whose values are a blank type, letters `sssnnnnnn` and general type `u`. The present lines trim the blank type to an empty text, take `U` from column 2 and give the letters `SSSNNNNNN`. With `rightsAt(q, 0)` the same three columns are read and the result is again `U` and `SSSNNNNNN`. In `companyRightsOf()` the same row with the company in front goes through `rightsAt(q, 1)`, so the company in column 0 is not touched by the helper.

The case without a row must survive too. Today `rightsOf()` returns a default `Rights` when `q.next()` is false, with both texts empty, and that means no rights. The helper expects a current row, so the test on `q.next()` stays in `rightsOf()`, which returns `Rights()` when there is none. In `companyRightsOf()` the helper is called after the check that skips further rows of the same company, so the first row still wins there.

Next come the output defaults. Apart from the current date and the server version, they depend only on the core: its database, its configuration and the lifetime of its tokens. Nothing in them looks at the request, so `defaultOutputs()` can take a `ServerCore&` and return the complete list. All 16 elements of the `Output` enumeration are set there, which keeps the promise that a refusal carries them as well, because `programLogin()` still obtains the list before the `refuse` lambda is defined.

The defaults contain a few conversions that have to be kept as they are. An empty `login.dateFormat` gives `dd/MM/yyyy`, and the chosen format is used both for `OutServerDate` and for `OutDateFormat`. The session length is the token lifetime divided by 60, so a lifetime of 28800 seconds is sent as 480. A `workerThreads` of 0 is sent as 1, still as a `qint16`; the suite distinguishes integer widths in its variants, so a plain `int` would be a visible difference.

The lambda that computes the date format today is there only to make `dateFormat` const in the middle of a long function. In a short function of its own, a plain variable with an `if` on `isEmpty()` is easier to read and gives the same text. `programLogin()` keeps its own `database` and `dialect` references, because the statements that follow probably still need them.

The third piece is the company list. The present loop does three things at once: it collects the codes, it collects the names with commas replaced by spaces, and it looks for the requested company. I keep them in one loop inside `chooseCompany()`, because they go over the same entries and the two texts must stay in step. The result is a small `CompanyChoice` with both joined texts and the company chosen, where -1 still means that the requested one was not found.

With companies 2, 5 and 7 and a request for 5, the present code leaves `company` at 5 and later joins the codes into `2,5,7`. `chooseCompany()` returns company 5 and the same text. A request for 0 gives 2, the first of the list. A request for 9 matches nothing, so the company stays -1, and `programLogin()` refuses with the same message naming the user and company 9.

I considered letting `chooseCompany()` also produce the refusal or write into `out` directly. Then it would need the lambda, the user and the output list, and the decision would be hidden in the helper. Returning a value keeps the refusal in `programLogin()`, next to the other answers. It also means that the company texts enter `out` only after the company is accepted, as today: a refusal for company 9 still carries the empty defaults for `OutCompanyCodes` and `OutCompanyNames`.

Another possibility would be to build the list and the rights together from `companyRightsOf()`, which would save a statement at login. That function returns no company names, though, and giving it names would change a signature that the server core uses for its rights checks. It would also turn a restructuring into a change of the statements that are run, so I leave the login with `companiesOf()` and `rightsOf()`.

The helpers belong in the anonymous namespace: nobody outside this source needs them, and the header stays as it is. `Rights` and the `Output` enumeration are public in `LoginService`, so free functions can use them with the class name in front. `chooseCompany()` calls `companies.first()` for a request of 0, so it needs at least one entry. The branch just above its call returns 0 for a login without companies, and I state the requirement in the helper's comment.

Tests should hold the behaviour that the move could disturb. A refused login should still return all 16 outputs with empty company texts. A login with a comma in a company name should give as many names as codes, and requests for 0, for a listed company and for an unlisted one should give the first, the same one and a refusal. For rights, a row with an empty type should give the same `userType` and `letters` through `rightsOf()` and `companyRightsOf()`; that comparison directly protects what the shared helper is for.

@@ -4,7 +4,9 @@
  * program, the password or session key, and the company; a token is issued only after all of these
  * have passed. companiesOf(), rightsOf() and companyRightsOf() work on their own with prepared
  * statements, and the login uses the first two. User and program codes are matched without regard
- * to case, and once the user is found the stored spelling is used.
+ * to case, and once the user is found the stored spelling is used. What an answer carries is put
+ * together by defaultOutputs() and chooseCompany(), so that programLogin() keeps the decisions;
+ * rightsAt() is the one place that interprets a rights row.
  */
 #include "appserver/core/LoginService.h"
 
@@ -45,6 +47,19 @@
     return t == QLatin1String("S") || t == QLatin1String("1") || t == QLatin1String("TRUE") || t == QLatin1String("Y");
 }
 
+// The rights in the query's current row, from three adjacent columns starting at first: the type
+// of the rights row, its letters and the user's general type.
+LoginService::Rights rightsAt(const QSqlQuery& q, int first)
+{
+    LoginService::Rights r;
+    r.userType = q.value(first).toString().trimmed().toUpper();
+    // A rights row without a type takes the user's general type from SV_USERS.
+    if (r.userType.isEmpty())
+        r.userType = q.value(first + 2).toString().trimmed().toUpper();
+    r.letters = q.value(first + 1).toString().trimmed().toUpper();
+    return r;
+}
+
 // A hash to verify against when the user does not exist, so both cases cost the same.
 const QString& dummyHash()
 {
@@ -84,6 +99,64 @@
 QString now(const SqlDialect& d)
 {
     return d.bindValue(FieldType::DateTime, QDateTime::currentDateTime()).toString();
+}
+
+// The outputs every answer starts from. All of them are set, so a refusal is complete too.
+QVariantList defaultOutputs(ServerCore& core)
+{
+    Database& database = core.database();
+    QString dateFormat = database.setting(QStringLiteral("login.dateFormat")).trimmed();
+    if (dateFormat.isEmpty())
+        dateFormat = QStringLiteral("dd/MM/yyyy");
+    QVariantList out(LoginService::OutputCount);
+    out[LoginService::OutEngine] = database.dialect().engineCode();
+    out[LoginService::OutDatabase] = database.databaseName();
+    out[LoginService::OutServer] = database.serverName();
+    out[LoginService::OutBlockMessage] = QString();
+    out[LoginService::OutBlocked] = false;
+    out[LoginService::OutUnused] = false;
+    out[LoginService::OutHasCompanies] = false;
+    out[LoginService::OutCompanyCodes] = QString();
+    out[LoginService::OutCompanyNames] = QString();
+    out[LoginService::OutServerVersion] = LoginService::serverVersion();
+    out[LoginService::OutServerDate] = QDate::currentDate().toString(dateFormat);
+    out[LoginService::OutPermissions] = QString();
+    out[LoginService::OutSessionMinutes] = core.tokens().lifetimeSecs() / 60;
+    out[LoginService::OutDateFormat] = dateFormat;
+    // Sent as a 16-bit integer, and as 1 when the configuration holds zero or less.
+    out[LoginService::OutWorkerThreads] = QVariant::fromValue<qint16>(qint16(qMax(1, database.config().workerThreads)));
+    out[LoginService::OutTrace] = yes(database.setting(QStringLiteral("login.trace")));
+    return out;
+}
+
+// A user's companies as the answer carries them, and the one the session is for.
+struct CompanyChoice {
+    QString codes;
+    QString names;
+    // -1 marks a company that was not found; 0 could not, as it is what a request for the first
+    // company holds.
+    int company = -1;
+};
+
+// companies must hold at least one entry. With companies 2, 5 and 7, a request for 0 gives 2, one
+// for 5 gives 5, and one for 9 leaves -1.
+CompanyChoice chooseCompany(const QVector<QPair<int, QString>>& companies, int requested)
+{
+    CompanyChoice choice;
+    QStringList codes, names;
+    for (const auto& [code, name] : companies) {
+        codes << QString::number(code);
+        // Names travel in one comma-separated text, so a comma inside one becomes a space and the
+        // names stay in step with the codes.
+        names << QString(name).replace(u',', u' ');
+        if (code == requested)
+            choice.company = code;
+    }
+    if (requested == 0)
+        choice.company = companies.first().first;
+    choice.codes = codes.join(u',');
+    choice.names = names.join(u',');
+    return choice;
 }
 
 } // namespace
@@ -126,17 +199,9 @@
                                      "AND UPPER(R.COD_PROG) = UPPER(?) AND (R.COD_EMPR = ? OR R.COD_EMPR = 0) "
                                      "ORDER BY R.COD_EMPR DESC"));
     QSqlQuery& q = st.run({user, program, company});
-    Rights r;
     // Only the first row is read: for company 3 the descending order puts 3 ahead of 0. Without a
     // row both texts stay empty, which means no rights.
-    if (q.next()) {
-        r.userType = q.value(0).toString().trimmed().toUpper();
-        // A rights row without a type takes the user's general type from SV_USERS.
-        if (r.userType.isEmpty())
-            r.userType = q.value(2).toString().trimmed().toUpper();
-        r.letters = q.value(1).toString().trimmed().toUpper();
-    }
-    return r;
+    return q.next() ? rightsAt(q, 0) : Rights();
 }
 
 QVector<QPair<int, LoginService::Rights>> LoginService::companyRightsOf(MethodContext& ctx, const QString& user, const QString& program)
@@ -160,12 +225,7 @@
         // (1, general), (2, general) give the own rights for 1 and the general ones for 2.
         if (!out.isEmpty() && out.last().first == company)
             continue;
-        Rights r;
-        r.userType = q.value(1).toString().trimmed().toUpper();
-        if (r.userType.isEmpty())
-            r.userType = q.value(3).toString().trimmed().toUpper();
-        r.letters = q.value(2).toString().trimmed().toUpper();
-        out.append({company, r});
+        out.append({company, rightsAt(q, 1)});
     }
     return out;
 }
@@ -186,30 +246,9 @@
         echoed[InPassword] = QString();
         args[0] = echoed;
     }
-    QVariantList out(OutputCount);
+    QVariantList out = defaultOutputs(ctx.core);
     Database& database = ctx.core.database();
     const SqlDialect& dialect = database.dialect();
-    const QString dateFormat = [&] {
-        const QString f = database.setting(QStringLiteral("login.dateFormat")).trimmed();
-        return f.isEmpty() ? QStringLiteral("dd/MM/yyyy") : f;
-    }();
-    out[OutEngine] = dialect.engineCode();
-    out[OutDatabase] = database.databaseName();
-    out[OutServer] = database.serverName();
-    out[OutBlockMessage] = QString();
-    out[OutBlocked] = false;
-    out[OutUnused] = false;
-    out[OutHasCompanies] = false;
-    out[OutCompanyCodes] = QString();
-    out[OutCompanyNames] = QString();
-    out[OutServerVersion] = serverVersion();
-    out[OutServerDate] = QDate::currentDate().toString(dateFormat);
-    out[OutPermissions] = QString();
-    out[OutSessionMinutes] = ctx.core.tokens().lifetimeSecs() / 60;
-    out[OutDateFormat] = dateFormat;
-    // Sent as a 16-bit integer, and as 1 when the configuration holds zero or less.
-    out[OutWorkerThreads] = QVariant::fromValue<qint16>(qint16(qMax(1, database.config().workerThreads)));
-    out[OutTrace] = yes(database.setting(QStringLiteral("login.trace")));
 
     // Captures by reference, so the answer holds the outputs as they stand at the moment of the
     // refusal.
@@ -317,28 +356,14 @@
         qCInfo(lcAuth) << "login of" << storedUser << "without companies for" << program;
         return 0;
     }
-    QStringList codes, names;
-    // -1 marks a company that was not found; 0 could not, as it is what a request for the first
-    // company holds.
-    int company = -1;
-    for (const auto& [code, name] : companies) {
-        codes << QString::number(code);
-        // Names travel in one comma-separated text, so a comma inside one becomes a space and the
-        // names stay in step with the codes.
-        names << QString(name).replace(u',', u' ');
-        if (code == requestedCompany)
-            company = code;
-    }
-    // With companies 2, 5 and 7, a request for 0 gives 2, one for 5 gives 5, and one for 9 leaves
-    // -1 and is refused.
-    if (requestedCompany == 0)
-        company = companies.first().first;
+    const CompanyChoice choice = chooseCompany(companies, requestedCompany);
+    const int company = choice.company;
     if (company < 0)
         return refuse(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2").arg(storedUser).arg(requestedCompany));
     const Rights rights = rightsOf(ctx, storedUser, program, company);
     out[OutHasCompanies] = true;
-    out[OutCompanyCodes] = codes.join(u',');
-    out[OutCompanyNames] = names.join(u',');
+    out[OutCompanyCodes] = choice.codes;
+    out[OutCompanyNames] = choice.names;
     // Company 12 with type U and letters SSSNNNNNN gives 12USSSNNNNNN.
     out[OutPermissions] = QString::number(company) + rights.userType + rights.letters;
 
